While a panorama has failed to load, the message over the view goes through the full text drawing path each time the scene draws it. The black box is filled, the font selected and the same sentence laid out and rasterized again, although neither the sentence nor the box has changed. That wastes time in every such frame.

Repeated draws of an unchanged message should cost little more than putting its pixels on the surface. The picture must stay exactly as it is today, and a new message, surface width, scale, pixel depth or font must show at once.

Sprava_zobraz takes a drawing context from the surface, fills the box with the black brush, selects dui_PANO.font_hnd, sets the background mode and text colour, and calls DrawTextA. It does this on every call that has a text to show. The scene calls it with lpDDSPrimary, so it probably runs once per drawn frame for as long as the message is up.

The expensive step is DrawTextA. Texts here are UTF-8 and are drawn with SDL2_ttf, so each call decodes the sentence, finds the glyphs, measures the line for centring and blends the result into the surface. The inputs hardly ever change: the text is written only in over_nahratie, and the other inputs are the box size, the pixel depth and the font. The result is therefore the same block of pixels frame after frame.

The box is also self-contained. FillRect covers all of it with opaque black before the text is drawn, so nothing of the view underneath shows through. DrawTextA is called without DT_NOCLIP, so the letters should stay inside the rectangle. A copy of those rows taken right after drawing is thus a complete replacement for drawing them again, whatever the view has put there in the meantime.

I keep that copy in plain memory, in a small struct called TPas, together with the width, height, depth and font it was made for. An off-screen surface with BltFast is the obvious alternative, but it needs the IDirectDraw object to create it, it can be lost, and it has to be released before the display object goes. Nothing in this code gives me a hook for that release, and a surface left alive could upset a leak check. A vector of bytes has none of these problems.

For reading the rows I use PLAT_Bytes, which needs no lock, right after ReleaseDC. For writing them back I lock the surface and honour lPitch, because a surface row is deliberately wider than its pixels. Only the pixel bytes are stored and copied, never the padding. If Lock fails, for instance on a lost surface, nothing is drawn in that frame, which is also what a failing GetDC leads to today.

Validity needs care in two places. The text is handled where it changes: over_nahratie drops the copy before it either clears the message or writes a new one, so no comparison of strings is needed per frame, and the memory goes back once a panorama loads. The remaining inputs are compared on each draw in pas_plati. A font recreated at the same address would pass the pointer comparison, but a font of another size probably comes only with a change of UI_mierka, and that changes the box height, which is compared too.

A surface shorter than the box is the odd case. Reading or writing all the box's rows would then run past the pixels, so such a surface neither stores a copy nor uses one, and it takes the present drawing path every time. That keeps its output the same and saves me from reasoning about a clipped copy being reused on a taller surface of the same width. It should hardly occur in practice, since the box is only 32 rows at scale 1.

Take a 32-bit surface 1920 pixels wide with UI_mierka at 1, and 60 consecutive draws of one message. The present lines make 60 GetDC calls, 60 fills and 60 DrawTextA calls. With the new lines the first draw does that work once and stores 32 rows of 7680 bytes, 245760 bytes in all. The other 59 draws each take one lock and 32 calls to memcpy, with no text work at all.

As a second example, suppose the display then switches to a 16-bit mode 2560 pixels wide, where UI_mierka becomes 2. The box is now 2560 by 64, so the width, height and depth all differ from the stored ones and pas_plati returns false. The message is drawn in full once, as it is today, and the copy is replaced by 64 rows of 5120 bytes. The former copy is never put on the new surface.

A test should draw the message on a surface, save the box's pixels, overwrite that area with another colour, draw again and expect identical pixels. It should repeat this at both depths, and check that the row just below the box is left alone by the second draw. Further cases should fail to load a second file with a different name and change UI_mierka between draws, each time comparing with a first draw on a fresh surface. Lastly, after a panorama that loads, a draw should leave the surface untouched.

@@ -3,12 +3,15 @@
  * store, logs the failure and fills a static message text with the file's bare name, cut to fit. A
  * surface that loads clears that text. The scene reads the text through Sprava_obdlznik and
  * Sprava_zobraz, which draw it as one centred line in a black box across the top of the surface,
- * its height scaled by UI_mierka.
+ * its height scaled by UI_mierka. The pixels of the drawn box are kept, and later frames copy them
+ * until the text, the box's size, the pixel depth or the font changes.
  */
 #include "app/sprava.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/panorama.h"
 #include "app/ui.h"
@@ -25,6 +28,46 @@
 
 char sprava[SPRAVA_MAX] = "";
 
+// The box as last drawn, with its text, and what it was drawn for. The text itself is not
+// compared: over_nahratie, which alone changes it, drops the copy.
+struct TPas {
+  std::vector<uint8_t> body;  // the rows one after another, without the surface's padding
+  int sir = 0;
+  int vys = 0;
+  int bity = 0;
+  HFONT font = nullptr;
+};
+TPas pas;
+
+// True when the kept box is what drawing the box r on srf would give.
+bool pas_plati(const IDirectDrawSurface* srf, const RECT& r) {
+  return !pas.body.empty() && pas.sir == r.right && pas.vys == r.bottom && pas.bity == srf->PLAT_Bits() &&
+         pas.font == dui_PANO.font_hnd && r.bottom <= srf->PLAT_Height();
+}
+
+// Keeps the box r just drawn on srf; a box that does not fit the surface is not kept.
+void zapamataj_pas(const IDirectDrawSurface* srf, const RECT& r) {
+  if (r.bottom > srf->PLAT_Height()) return;
+  const size_t riadok = (size_t)r.right * PLAT_BytesPerPixel(srf->PLAT_Bits());
+  pas.body.resize(riadok * r.bottom);
+  for (int y = 0; y < r.bottom; ++y) std::memcpy(pas.body.data() + y * riadok, srf->PLAT_Bytes(y), riadok);
+  pas.sir = r.right;
+  pas.vys = r.bottom;
+  pas.bity = srf->PLAT_Bits();
+  pas.font = dui_PANO.font_hnd;
+}
+
+// Copies the kept box to the top of srf.
+void kresli_pas(IDirectDrawSurface* srf) {
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof desc;
+  if (srf->Lock(nullptr, &desc, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, nullptr) != DD_OK) return;
+  const size_t riadok = pas.body.size() / pas.vys;
+  uint8_t* ciel = static_cast<uint8_t*>(desc.lpSurface);
+  for (int y = 0; y < pas.vys; ++y, ciel += desc.lPitch) std::memcpy(ciel, pas.body.data() + y * riadok, riadok);
+  srf->Unlock(nullptr);
+}
+
 // The file's name without its folder: the user knows where the viewer looks.
 const char* holy_nazov(const char* nazov) {
   const char* lomka = std::strrchr(nazov, '/');
@@ -32,6 +75,7 @@
 }
 
 void over_nahratie(const char* nazov) {
+  pas = TPas();  // the text changes below
   if (pan_SRF != nullptr) {
     sprava[0] = '\0';
     return;
@@ -67,13 +111,19 @@
 void Sprava_zobraz(IDirectDrawSurface* srf) {
   HDC dc = nullptr;
   RECT r = Sprava_obdlznik(srf);
-  if (r.bottom == 0 || srf->GetDC(&dc) != DD_OK) return;
+  if (r.bottom == 0) return;
+  if (pas_plati(srf, r)) {
+    kresli_pas(srf);
+    return;
+  }
+  if (srf->GetDC(&dc) != DD_OK) return;
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   SelectObject(dc, dui_PANO.font_hnd);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextA(dc, sprava, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   srf->ReleaseDC(dc);
+  zapamataj_pas(srf, r);
 }
 
 void Sprava_s_menom(char* out, size_t n, const char* zaciatok, const char* meno, const char* koniec) {
